The route table can restrict a route to GET and HEAD, restrict it to GET alone, or put an admission check in front of it, but the server tests exercise none of these. A mistake in one of them, such as HEAD slipping through to a GET-only route or a refused caller being told about methods, would go unnoticed. Please cover both read-only method settings over a real connection, including the plain-text refusal of the GET-only one. Also pin down that admission is decided after the local-only check and before the method check.

The router lets a route declare its methods and guards beside its handler. The routes registered around `/upload` and `/small` use `Method::PostOnly` and `Method::Any`, and the local-only route uses `Method::Post`. The router header also declares `Method::Get`, `Method::GetOnly` and an optional `admit` function on `Route`. The tests give these no coverage, so a change in the dispatch order or in the treatment of HEAD could pass unnoticed.

The two GET settings differ in a way that is easy to lose in a refactoring. `Get` accepts GET and HEAD and answers 405 otherwise. `GetOnly` refuses HEAD too, and its 405 is the plain text "method not allowed" instead of a JSON object. I want two routes that differ only in this setting, so I add `/get-head` and `/get-only`, each writing one short word. Any difference in their statuses then comes from the setting itself.

The routing table is the right place for the method cases, because each of its rows is already a raw request, a status and a fragment of the reply. Take `HEAD /get-head` and `HEAD /get-only`: today no route has either path, so both would end as 404. With the new routes the first gives 200 and the second 405. A GET gives 200 on both, with the body `read` or `only`, and a POST gives 405 on both.

Some rows deliberately check less than they could. The header documents no body for the 405 of a `Get` route, so that row checks the status alone. The HEAD rows have an empty fragment as well, since a reply to HEAD should carry no body to search. For a POST to `/get-only`, the fragment is the blank line followed by `method not allowed`, which shows that the body begins with that text. I leave the end of the body open, because a trailing newline is probable but not part of what is documented.

The loop already treats a fragment containing "ok" or "error" as a sign that the reply must be JSON. The text `method not allowed` contains neither, so that row skips the JSON check, and nothing would then look at its content type. I add the opposite check for it: the reply must not mention `application/json`. The JSON refusals spell the code `method_not_allowed` with underscores, so a search for the text with spaces doesn't pick up those rows by accident.

Admission needs a different approach. The header says it runs after the local-only check and before the method guard, and that it writes its own reply when it refuses. To prove the first half I need a remote caller, which a loopback connection can't provide. `setForTesting` takes the remote address as an argument, so a `Router` without a socket is enough, and the order can be tested there directly.

The new guard test uses one local, POST-only route whose `admit` function records that it was asked and either accepts or writes a 403 with `not_admitted`. A POST from `192.168.77.2:4000` must get `local_only` with admission never asked, even though it would have accepted. A GET from `127.0.0.1:4000` that is refused must get `not_admitted` and not a 405, which proves that admission comes before the method check. The same GET when admitted gets the 405, and an admitted POST gets 200. Both refusals have status 403, so it is the body that tells them apart.

I reset the `asked` flag before each case, because a value left over from an earlier one would hide an admission that was never consulted. It is a flag and not a counter, since the documentation fixes the order of the guards and not the number of calls. The local refused POST is included too, so that a refusal is also tested where every other guard would pass and the handler would otherwise reply with `{"ok":true}`. None of this needs any change to the server.

@@ -69,6 +69,10 @@
     // small one lets a test step over the limit with a single extra byte.
     router_.add({"/upload", Method::PostOnly, false, 1 << 20, echoBody});
     router_.add({"/small", Method::PostOnly, false, 10, echoBody});
+    // These two differ only in the method setting: the first takes HEAD as well, the second
+    // refuses it.
+    router_.add({"/get-head", Method::Get, false, 0, [](Request&, Response& s) { s.write("read"); }});
+    router_.add({"/get-only", Method::GetOnly, false, 0, [](Request&, Response& s) { s.write("only"); }});
     router_.add({"/topc/", Method::Any, false, 0, [](Request& q, Response& s) { s.write("path=" + q.path()); }});
     router_.add({"/events", Method::Any, false, 0, handleUIEvents});
     router_.add({"/file", Method::Any, false, 0, [this](Request& q, Response& s) { serveFilePath(q, s, file_); }});
@@ -175,6 +179,13 @@
       {"POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil\r\nContent-Length: 3\r\n"
        "Connection: close\r\n\r\nabc",
        200, "\"n\":3"},
+      {"GET /get-head HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200, "\r\n\r\nread"},
+      {"HEAD /get-head HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200, ""},
+      {"POST /get-head HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 405, ""},
+      {"GET /get-only HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200, "\r\n\r\nonly"},
+      {"HEAD /get-only HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 405, ""},
+      {"POST /get-only HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 405,
+       "\r\n\r\nmethod not allowed"},
       {"GET /icon-nope HTTP/1.0\r\n\r\n", 404, "404 page not found"},
   };
   for (const auto& c : cases) {
@@ -185,6 +196,11 @@
     // type is checked too. Rows such as "host_forbidden" contain neither and skip this.
     if (c.inReply.find("ok") != std::string::npos || c.inReply.find("error") != std::string::npos) {
       EXPECT_NE(reply.find("Content-Type: application/json; charset=utf-8"), std::string::npos) << reply;
+    }
+    // With spaces and not underscores this is the plain-text refusal, which must not claim to be
+    // JSON.
+    if (c.inReply.find("method not allowed") != std::string::npos) {
+      EXPECT_EQ(reply.find("application/json"), std::string::npos) << reply;
     }
   }
 }
@@ -843,6 +859,43 @@
   }
 }
 
+TEST(Guards, AdmissionComesBetweenLocalOnlyAndTheMethodCheck) {
+  bool admitted = false, asked = false;
+  Router r;
+  r.add({"/api/ui/show", Method::Post, true, 0, [](Request&, Response& s) { writeJSON(s, json{{"ok", true}}); },
+         [&](Request&, Response& s) {
+           asked = true;
+           if (!admitted) writeJSONError(s, 403, "not_admitted");
+           return admitted;
+         }});
+  struct Case {
+    std::string method, remote;
+    bool admitted, asked;
+    int status;
+    std::string body;
+  };
+  // A remote caller is turned away before admission is asked. A local one that is refused learns
+  // nothing about the method: its GET gets the same 403 as its POST.
+  const Case cases[] = {
+      {"POST", "192.168.77.2:4000", true, false, 403, R"({"error":"local_only","ok":false})"},
+      {"GET", "127.0.0.1:4000", false, true, 403, R"({"error":"not_admitted","ok":false})"},
+      {"POST", "127.0.0.1:4000", false, true, 403, R"({"error":"not_admitted","ok":false})"},
+      {"GET", "127.0.0.1:4000", true, true, 405, R"({"error":"method_not_allowed","ok":false})"},
+      {"POST", "127.0.0.1:4000", true, true, 200, R"({"ok":true})"},
+  };
+  for (const auto& c : cases) {
+    admitted = c.admitted;
+    asked = false;
+    Request q;
+    q.setForTesting(c.method, "/api/ui/show", {{"Host", "127.0.0.1:8899"}}, c.remote);
+    Response s;
+    r.serve(q, s);
+    EXPECT_EQ(s.status(), c.status) << c.method << " " << c.remote;
+    EXPECT_EQ(s.testBody(), c.body);
+    EXPECT_EQ(asked, c.asked) << c.method << " " << c.remote;
+  }
+}
+
 TEST(Paths, Clean) {
   // A ".." at the root is dropped, so /a/../../b ends as /b. A slash at the end is kept, as in
   // /a/b/, but a final dot leaves none: /a/. gives /a. The empty path becomes the root.
